write_record can report success for an install record that read_record will not take back. When the text goes over the 64 KiB that reading allows, the record is saved but later counts as missing, so removal does not know what registration created. Such a write should fail with a "file too large" error code and leave any existing record as it was. Folders that reading ignores, relative paths and the bare root, should not be written either. Records within the limit must keep their format, and existing records must read as they do today.

The record exists so that removal can take back what registration made, which makes it worth only as much as read_record gets out of it. The reader and the writer each carry their own idea of what a valid record is. read_record passes kMaxRecordSize to read_text and accepts a folder line only when an absolute path with something after the slash follows the key. write_record knows neither rule: it concatenates whatever the InstallRecord holds and returns the result of write_text_atomically.

The size limit is the more serious mismatch. read_text refuses a file larger than the limit it is given, and read_record turns that refusal into std::nullopt, the same answer as for a file that has no record. write_record, meanwhile, has returned 0. Worse, the write replaces the file, so a smaller record that was readable before is lost to one that is not. The registration code prints a warning with strerror when write_record returns a nonzero code, so a way to tell the user exists already, and it just never hears about this case.

The limit sounds generous for a few paths, but nested folders add up, because each line repeats the whole path of its parents. Take forty nested folders starting at the root, each with a name of 80 characters. The deepest path is 3240 characters. Each folder line costs its path plus 8 characters for the key and the line feed, so the forty lines come to 66740 characters, above the 65536 that kMaxRecordSize allows. Under the present lines write_record saves that text, and the next read_record returns nothing. Under the new lines write_record returns EFBIG and saves nothing.

The second mismatch is smaller. With folders "config/app" and "/", the present writer produces "folder config/app" and "folder /". The reader drops the first because the character after the key is not a slash, and the second because its 8 characters are not more than kFolder.size() + 1. Those lines take up space and tell someone who opens the file that these folders will be taken back, which does not happen. With the new lines neither is written, and what read_record returns for such a record is the same as before.

I want each rule to stand in one place that both directions use, since two copies would drift apart again. So the folder condition becomes a small predicate, is_recordable, called when a line is read and when a line is written. Around it I split the work into read_line, which takes one line into a record, and record_text, which builds the whole text. read_record then only fetches the text and cuts it into lines, and write_record only checks the size and hands the text on.

Raising kMaxRecordSize would only move the point at which the record is lost, and the limit has a purpose in keeping foreign files out. Cutting the folder list to fit would return success while some folders are forgotten, which is the same silent loss on a smaller scale. For a folder that cannot be recorded, failing the whole write would be too harsh, because the made-file and added-entry lines would go with it. Leaving out that one line costs nothing that reading would have returned.

The comparison has to match read_text exactly. It rejects a file larger than max_size, so a text of exactly 65536 characters is still readable, and write_record must refuse only what is greater than that. The check comes before write_text_atomically, so an existing record is not touched. That older record is probably a subset of the new one, because registration starts from what read_record returns and adds the folders it made. Keeping it therefore still lets removal take back the earlier part.

The reading loop must keep its results while its form changes. A last line without a line feed still has to be taken, so the loop handles the remaining text first and then stops when find returns npos. An empty line reaches read_line and matches no key. A folder line with an unusable path used to fall through to the other two comparisons, which it could not satisfy, so ending in the folder branch gives the same outcome. The comment line, the keys and the order of the lines in the text stay as they are.

A test should pin the boundary from both sides. The comment line takes 65 characters with its line feed, so an added_entry of 65458 characters makes exactly 65536 and must read back whole, while one character more must give EFBIG and leave a previously written record readable. Another test should write a record holding "/a/b", "config/app" and "/", then check that the file contains one folder line and that only "/a/b" comes back. Reading a text whose last line has no line feed deserves a case too.

@@ -1,14 +1,16 @@
 /*
  * Keeps a small line-based text record beside each installed file, saying what registration
  * created, and reads it back. write_record puts a comment line first, then "made-file",
- * "added-entry <text>" and one "folder <path>" line per folder, and hands the text to
- * write_text_atomically. read_record skips the comment line and any other line it does not know.
+ * "added-entry <text>" and one "folder <path>" line per folder that read_record would take, and
+ * hands the text to write_text_atomically. A text larger than read_record accepts is not written.
+ * read_record skips the comment line and any other line it does not know.
  * It passes folders through add_folders, so a folder is never listed twice and no path holds a
  * line feed. remove_recorded_folders later uses that list, longest path first.
  */
 #include "install_record.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace karvo::reg {
 namespace {
@@ -16,8 +18,37 @@
 constexpr std::string_view kFolder = "folder ";
 constexpr std::string_view kMadeFile = "made-file";
 constexpr std::string_view kAddedEntry = "added-entry ";
-// A record holds a few paths; anything larger is not one of ours.
+// A record holds a few paths; anything larger is not one of ours. write_record keeps to this too.
 constexpr std::size_t kMaxRecordSize = 64 * 1024;
+
+// Whether a record can hold `folder`: only absolute paths with at least one character after the
+// slash, so the root folder is neither written nor read back as recorded.
+bool is_recordable(std::string_view folder) {
+  return folder.size() > 1 && folder.front() == '/';
+}
+
+// Takes one line of a record (without its line feed) into `record`; an unknown line is skipped.
+void read_line(InstallRecord& record, std::string_view line) {
+  if (line.starts_with(kFolder)) {
+    const std::string_view folder = line.substr(kFolder.size());
+    if (is_recordable(folder)) add_folders(record, {std::string(folder)});
+  } else if (line == kMadeFile) {
+    record.made_file = true;
+  } else if (line.starts_with(kAddedEntry)) {
+    record.added_entry = std::string(line.substr(kAddedEntry.size()));
+  }
+}
+
+// The whole text of `record`, the counterpart of read_line.
+std::string record_text(const InstallRecord& record) {
+  std::string text = "# made by karvo-register; karvo-register remove takes these back\n";
+  if (record.made_file) text += std::string(kMadeFile) + "\n";
+  if (!record.added_entry.empty()) text += std::string(kAddedEntry) + record.added_entry + "\n";
+  for (const std::string& f : record.folders) {
+    if (is_recordable(f)) text += std::string(kFolder) + f + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,32 +66,22 @@
   const std::optional<std::string> text = read_text(record_path(file), nullptr, anchor, kMaxRecordSize);
   if (!text) return std::nullopt;
   InstallRecord record;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    const std::string_view line(text->data() + start, end - start);
-    // Only absolute paths with at least one character after the slash are taken: "folder /" alone
-    // is 8 characters, not more than 7 + 1, so the root folder is never read back as recorded.
-    if (line.starts_with(kFolder) && line.size() > kFolder.size() + 1 && line[kFolder.size()] == '/') {
-      add_folders(record, {std::string(line.substr(kFolder.size()))});
-    } else if (line == kMadeFile) {
-      record.made_file = true;
-    } else if (line.starts_with(kAddedEntry)) {
-      record.added_entry = std::string(line.substr(kAddedEntry.size()));
-    }
-    // A last line without a line feed ends at the text's size, so start moves past the end and the
-    // loop stops there.
-    start = end + 1;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    read_line(record, rest.substr(0, end));
+    // A last line without a line feed has been taken whole.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return record;
 }
 
 int write_record(const std::string& file, const InstallRecord& record, const Ownership& own) {
-  std::string text = "# made by karvo-register; karvo-register remove takes these back\n";
-  if (record.made_file) text += std::string(kMadeFile) + "\n";
-  if (!record.added_entry.empty()) text += std::string(kAddedEntry) + record.added_entry + "\n";
-  for (const std::string& f : record.folders) text += std::string(kFolder) + f + "\n";
+  const std::string text = record_text(record);
+  // read_record would treat a larger file as no record, so an older record that it can still read
+  // is better left in place.
+  if (text.size() > kMaxRecordSize) return EFBIG;
   return write_text_atomically(record_path(file), text, own);
 }
 
